The command line can only ask for one continuous frame range, thinned by a regular step. When a few scattered frames of a long animation have to be rendered again, the user must start the program once per gap or render frames that are not needed. Add a `--frame-list` option that takes single frames and ranges together, such as `3,7,10-12`, and renders those frames in increasing order, once each, in place of `--frames` and `--step`. Refuse a malformed list, a backward range or more than 1000000 frames. Describe the option in the help.

Today the frames of a job come from `--frames`, which the help describes as a range or one frame, and from `--step`, which renders every N-th frame of that range. Nothing there can express a set with uneven gaps. If frames 3, 7 and 10 to 12 are needed, the choice is three separate runs or one run over `3-12`, which renders ten frames to obtain five. The cost matters because the renderer is meant for long jobs, where redoing a handful of frames is an ordinary need.

The job itself already has room for this. `RenderJob` carries a `frames` vector, documented as the frames to render instead of the range, with an empty vector meaning the range by the step. So the missing piece is only the way from the command line to that field. I do not need to start several jobs from `Run`, which would load the effect module again for each frame and would not fit a single movie file.

I prefer a new option to widening the value of `--frames`. That option fills `firstFrame` and `lastFrame` through `ParsePair`, and its values keep their meaning if I leave it alone. A separate `--frame-list` also makes the precedence easy to state: the list takes the place of `--frames` and `--step`, as the field's own description says. I put that into the help, because somebody who combines the options would otherwise expect the step to thin the list.

Each item between commas can go through `ParsePair` with `-` as separator, so `7` gives 7 for both ends and `10-12` gives 10 and 12. A negative first frame cannot get through, because the text before the sign would be empty or blank and is no number. Empty items fail for the same reason, which covers an empty value, `3,,7` and a trailing comma. `ParsePair` does not compare its two numbers, so the list parser has to check for itself that a range such as `12-10` does not run backward.

Unlike a range held as two numbers, a list is expanded in memory. A typing slip such as `0-1000000000` would ask for a thousand million entries, so I limit the list to 1000000 frames and test the limit before appending the range. The sum is done in `int64_t` to keep it clear of overflow. The count is taken before duplicates are removed, which is slightly strict but keeps the memory bounded whatever the list repeats.

Order matters when the frames go into a movie, where `7,3` would otherwise probably put frame 7 before frame 3. I sort the result and remove duplicates, so overlapping ranges do not render a frame twice. As an example, `--frame-list 10-12,3,7,11` is not accepted today, since `TakesValue` returns false for that option. With the new code `job.frames` becomes 3, 7, 10, 11, 12. The value `12-10` is refused with exit status 2 and the message that a range must not end before it begins.

The option needs an entry in `kOptions` as well as a branch in the chain, since `TakesValue` only recognises the names in that table. For the two mistakes that parse as numbers I follow `--fly-in` and print a specific reason. For malformed text the reason stays null and `ok` stays false, so the report is left to the loop's common handling of a bad value. The parser writes to `job.frames` only on success.

A test should pin down the sorted and deduplicated result, the refusal of `3,,7`, `12-10` and `-5`, and the limit: `0-999999` is accepted and `0-1000000` is not. It should also render a short list to image files and check that just those frame numbers appear, even when `--step 2` is given. One thing still has to be checked: `firstFrame` and `lastFrame` keep their own values beside the list, so the length of a default scene must not depend on them in a way that surprises an orbit.

@@ -7,6 +7,7 @@
 
 #include "platform/StandInHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,8 @@
                  "  --wrap WIDTH       wrap lines at this width (default: lines break only where the text does)\n"
                  "  --frames A-B       frame range, or one frame A (default 0-0)\n"
                  "  --step N           render every N-th frame of the range (default 1)\n"
+                 "  --frame-list LIST  render the frames of a list such as 3,7,10-12, in increasing\n"
+                 "                     order, in place of --frames and --step\n"
                  "  --resolution WxH   frame size in pixels (default 640x360)\n"
                  "  --depth 8|16|32    bits per channel of the render (default 8; 32 is float)\n"
                  "  --format png|exr|tiff  frame files (default png; exr for --depth 32)\n"
@@ -187,6 +190,38 @@
     return ParseInt(first.c_str(), a) && ParseInt(split + 1, b);
 }
 
+// Frames and ranges between commas: "10-12,3,7,11" gives 3, 7, 10, 11 and 12, in increasing order
+// and each once, so that a movie runs forward. An empty item is refused, and so is a negative
+// frame, as in ParsePair. On failure out keeps its old value; outWhy is set only for numbers that
+// parse but make no sense.
+static bool ParseFrameList(const std::string& text, std::vector<int32_t>& out, const char*& outWhy) {
+    // The list is held in memory frame by frame, so a slip such as 0-1000000000 must not fill it.
+    constexpr int64_t kMostFrames = 1000000;
+    std::vector<int32_t> frames;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        int32_t first = 0, last = 0;
+        if (!ParsePair(item.c_str(), '-', first, last)) return false;
+        if (last < first) {
+            outWhy = "a range must not end before it begins";
+            return false;
+        }
+        // Both ends count, hence the comparison that includes the limit.
+        if (int64_t(frames.size()) + last - first >= kMostFrames) {
+            outWhy = "the list holds more than 1000000 frames";
+            return false;
+        }
+        for (int32_t frame = first; frame <= last; ++frame) frames.push_back(frame);
+        start = comma + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    out.swap(frames);
+    return true;
+}
+
 // The scene of a text is made, and styles and presets are looked up, in the user's
 // libraries before the effect is loaded for the render; the effect's set-up is what fills
 // a new user's libraries from the install's factory content, so it runs once first.
@@ -210,7 +245,7 @@
         "--frames",  "--step",   "--resolution", "--depth",  "--format",     "--movie",
         "--fps",     "--view",   "--orbit",      "--fly-in", "--shadows",    "--param",
         "--animation-preset", "--style", "--lighting-style", "--save-project", "--output", "--name",
-        "--module"};
+        "--module",  "--frame-list"};
     for (const char* known : kOptions)
         if (option == known) return true;
     return false;
@@ -283,6 +318,13 @@
             job.flyInStart = first;
             // Both ends count: 1-24 lasts 24 frames, and 7 alone lasts 1.
             job.flyInLength = last - first + 1;
+        } else if (option == "--frame-list") {
+            const char* why = nullptr;
+            ok = ParseFrameList(value, job.frames, why);
+            if (why != nullptr) {
+                std::fprintf(stderr, "tolbrane-render: bad value \"%s\" for --frame-list: %s\n", value, why);
+                return 2;
+            }
         } else if (option == "--shadows") {
             int32_t on = 0;
             ok = ParseInt(value, on) && (on == 0 || on == 1);
